The code that writes the answer and error replies repeats itself. The comma and key handling for a content member is spelled out separately for text members, the badge and the user info, and the badge and the line number each carry their own number formatting. A rule that lives in several copies can drift. State each rule once, and keep the reply text exactly as it is today.

Three places start a content member today: `appendTextMember`, the `badge` branch and the `userInfo` branch. Each one pushes a comma unless `first` is true, sets `first` to false, and then writes the quoted key and a colon. `appendTextMember` builds the key from its `name` argument, while the other two use ready-made literals such as `"\"badge\":"`. If one copy forgot to clear `first`, the next member would follow without a comma and the line would not be valid JSON. Integer formatting has the same problem on a smaller scale: the badge and `lineNumber` each declare a 24-character buffer, call `std::to_chars` and append the result, and only the badge copy explains why 24 is enough.

I want one helper, `appendMemberName`, to own the separator and the key, and another, `appendInteger`, to own the digits. `appendTextMember` keeps its signature and its early return for an unset text, so its calls stay as they are. The early return has to come before `appendMemberName`, because an unset field must neither write a comma nor clear `first`. An answer is marked suppressed when its content has no field set, and that decision probably reads the same flag, so it must stay true until a member is really written.

`appendInteger` is a template because its two callers differ in signedness: the badge is a `std::int64_t` and `lineNumber` is a `std::size_t`. A plain function taking `std::int64_t` would be shorter, but it would convert the line number, and a value above the signed maximum would come out negative. With the template, `std::to_chars` receives the same type as it does now. The longest 64-bit results, signed or unsigned, take 20 characters, so the buffer of 24 is still sufficient, and the comment that says so can sit beside the only buffer. I considered a wider helper that writes a whole member for any kind of value, but text, integer and dictionary are each rendered differently, so it would only move the branching somewhere else.

The output should be identical byte for byte. With title `Hi` and badge 3, the present code writes `"title":"Hi","badge":3` inside the content object, and so does the new code: the title clears `first`, and the badge then gets its comma. With only a badge of -1, both give `"badge":-1` with no leading comma. For line number 7, both write `,"line":7` after the error message. `appendMemberName` does not escape the name, just as `appendTextMember` does not today. That is safe for the fixed keys used here, and the helper's comment should state the condition.

Tests should pin exact strings, not parsed JSON, since key order and commas are what matter here. Useful cases are a badge alone, user info alone, a text followed by both, and content with no field set, which must still be marked suppressed. The smallest `std::int64_t` as a badge and the largest `std::size_t` as a line number would cover both instantiations of `appendInteger`.

@@ -75,14 +75,29 @@
   return true;
 }
 
-void appendTextMember(std::string_view name, const std::optional<std::string>& text,
-                      bool& first, std::string& out) {
-  if (!text) return;
+// Starts an object member: a comma unless it is the first one, then the quoted name and a colon.
+// `name` is written as it stands, so it must be a key that needs no escaping.
+void appendMemberName(std::string_view name, bool& first, std::string& out) {
   if (!first) out.push_back(',');
   first = false;
   out.push_back('"');
   out.append(name);
   out.append("\":");
+}
+
+template <typename Integer>
+void appendInteger(Integer value, std::string& out) {
+  // 24 characters hold any 64-bit integer with its sign, so to_chars cannot run out of room
+  // here.
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
+}
+
+void appendTextMember(std::string_view name, const std::optional<std::string>& text,
+                      bool& first, std::string& out) {
+  if (!text) return;
+  appendMemberName(name, first, out);
   hostAppendJsonString(*text, out);
 }
 
@@ -164,21 +179,13 @@
   appendTextMember("body", content.body, first, out);
   appendTextMember("sound", content.sound, first, out);
   if (content.badge) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.append("\"badge\":");
-    char digits[24];
-    // 24 characters hold any 64-bit integer with its sign, so to_chars cannot run out of room
-    // here.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *content.badge);
-    out.append(digits, end);
+    appendMemberName("badge", first, out);
+    appendInteger(*content.badge, out);
   }
   appendTextMember("categoryIdentifier", content.categoryIdentifier, first, out);
   appendTextMember("threadIdentifier", content.threadIdentifier, first, out);
   if (content.userInfo) {
-    if (!first) out.push_back(',');
-    first = false;
-    out.append("\"userInfo\":");
+    appendMemberName("userInfo", first, out);
     // The dictionary is wrapped in a value so the general JSON writer can render it.
     hostAppendJson(HostValue::dictionary(*content.userInfo), out);
   }
@@ -194,9 +201,7 @@
   out.append("{\"error\":");
   hostAppendJsonString(message, out);
   out.append(",\"line\":");
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, lineNumber);
-  out.append(digits, end);
+  appendInteger(lineNumber, out);
   if (identifier) {
     out.append(",\"identifier\":");
     hostAppendJsonString(*identifier, out);
